The seed corpora are checked in, but nothing says whether they still match what `fuzz_make_seeds` produces. After a record or layout change, the only way to find out is to regenerate the corpus over the working tree. Please add `fuzz_make_seeds --check FUZZ_DIR`. It should leave the corpus untouched, name on stderr each seed file that is missing, out of date or no longer produced, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain `fuzz_make_seeds FUZZ_DIR` must keep writing the same files.

The tool has one mode today. `main` accepts exactly one argument, deletes the `corpus` folder below it with `fs::remove_all`, and then every `SeedWriter::Write` call creates its folder and writes a file at once. The header comment says that the seeds are checked in and that the tool has to be run again when a target's input layout changes. That instruction depends on someone remembering it, because the tool cannot tell whether the files on disk are still current.

Forgetting has a quiet cost. A seed in an old layout is still a valid file, so a fuzz target probably accepts it and just explores less than it should. The person who changes a record is the one who needs to hear about it, and a build job can only tell them if there is a command that compares without writing and reports through its exit status.

The obstacle is that encoding a seed and storing it are the same step. `SeedWriter` holds only a folder and a count, and its basic `Write` goes straight to an `std::ofstream`. I therefore separate the two. `Write` puts the bytes into a `Seeds` map keyed by the path below the corpus folder, and `main` decides at the end whether that map is written out or compared with the disk. The other two `Write` overloads end in the basic one, so they need no change.

One alternative is a flag inside `SeedWriter` that makes each `Write` either store or compare. That finds missing and changed files, but not leftover ones, because a single `Write` call does not know the complete set of names. It would need a set of expected names as well, which is most of the map already. Another alternative is to generate into a temporary folder and compare two directory trees. That writes files only to read them back, and it needs cleanup on every exit path.

Collecting first also improves the normal mode slightly. At present `fs::remove_all(corpus)` runs before the first record is encoded, so an exception during encoding leaves the old corpus deleted and the new one incomplete. With the map, all seeds exist in memory before `WriteSeeds` removes anything. The memory cost is small, since these are a handful of sample records.

The written files must not change. The name still comes from the same `snprintf` with `seed-%02d` and `count++`, the bytes are handed over as they are, and the stream is still opened with `std::ios::binary`. Only the order in which files reach the disk differs: the map iterates by path, so folders are written alphabetically and not in the order of `main`. The number in each name is fixed when `Write` is called, so that order has no effect on the result.

`CheckSeeds` works in two passes. The first walks the map and looks for each seed on disk. If there is no regular file at that path it reports `missing`, and if the bytes differ it reports `out of date`. The second pass walks the corpus folder recursively and reports every entry that is not a directory and is not in the map as `not a seed`. That second pass mirrors the reason for `remove_all`, which exists so that files from an old layout or a higher count do not remain.

Path comparison needs some care. The map key is `folder / name`, for example `engine_envelope/seed-00`, while the directory iterator yields paths that begin with the corpus path. `lexically_relative(corpus)` strips that prefix without touching the file system, and `fs::path` compares element by element, so the separator style does not matter. Messages use `generic_string()`, which prints forward slashes on every platform.

Take a checkout where one byte of `engine_envelope/seed-00` is stale, the seed that holds the encoded `OpenStateMsg`. Today `fuzz_make_seeds fuzz` silently replaces the file and returns 0, and `fuzz_make_seeds --check fuzz` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode, the second command prints `out of date: engine_envelope/seed-00`, follows it with a hint to run the tool without `--check`, leaves the file alone and returns 1. A stray file `push/old-seed` gives `not a seed: push/old-seed` and also returns 1.

The second input worth following is `fuzz_make_seeds --check` with no folder. Under the present test, `argc` is 2, so the tool takes `--check` as the folder and creates `--check/corpus` in the current directory. Once the option exists, that would be an unpleasant answer to a forgotten argument. I set `check` from `argv[1]` first and then require an `argc` of 3 with it and 2 without it, so this call prints the usage line and returns 2. A folder that really has that name can still be given as `./--check`.

A missing corpus folder should be an ordinary result of the check and not an exception. `fs::recursive_directory_iterator` throws when the folder does not exist, so I test `fs::is_directory(corpus)` before the second pass. Every seed has been reported as missing by then, and the exit status is 1. Empty directories are ignored, because they contain no seed and version control usually does not keep them.

A fuzzer that is pointed at these folders may add its own inputs to them, and the check reports those as well. I think that is right, because a normal run deletes such files, so they are not part of what the tool maintains. The exit statuses stay distinct: 2 remains the usage error, 1 means that the corpus differs, and 0 means that it matches. Failed writes in the normal mode are not detected today, and I leave that alone, although a check afterwards would show them.

Several smaller things have to follow. Each `SeedWriter` in `main` now receives the map and a folder name instead of a full path. The comment on `SeedWriter` says that each `Write` puts a seed in its own file, which is no longer accurate, so it has to describe the map. The header comment and the usage text have to mention the option. `<iterator>` and `<map>` are new includes, while `contains` on the map needs C++20, which `std::remove_cvref_t` in this code already requires.

A test should run the tool into an empty folder and then run it with `--check`, expecting 0 and no output. It should then change one byte in a seed, delete another and add an extra file, and expect three named differences, an exit status of 1 and an unchanged folder. Checking a folder without a corpus should give 1, and `--check` alone should give 2 without creating anything. Comparing the files of a normal run before and after this work would confirm that the names and bytes are the same.

@@ -1,9 +1,13 @@
 // Writes the seed corpora under fuzz/corpus/: sample records encoded as each target reads them.
-// Usage: fuzz_make_seeds FUZZ_DIR. The seeds are checked in; run it again when a target's input
-// layout changes.
+// Usage: fuzz_make_seeds [--check] FUZZ_DIR. The seeds are checked in; run it again when a
+// target's input layout changes. With --check nothing is written: every seed file that is
+// missing, out of date or no longer made is named on stderr, and the exit status is 1 when there
+// is any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -21,21 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// Each Write puts one seed in its own file under folder, named from count, which rises by one per
-// file written; in engine_payload the selector byte is taken from count.
+// The bytes of every seed file, by its path below the corpus folder.
+using Seeds = std::map<fs::path, taf::Bytes>;
+
+// Each Write adds one seed file under folder to seeds, named from count, which rises by one per
+// seed added; in engine_payload the selector byte is taken from count. The disk is not touched.
 struct SeedWriter {
+    Seeds& seeds;
     fs::path folder;
     int count = 0;
 
     void Write(const taf::Bytes& bytes) {
-        // The folder is made on the first write; the call does nothing when it already exists.
-        fs::create_directories(folder);
         char name[16];
-        // Files are numbered in write order, seed-00, seed-01 and so on.
+        // Files are numbered in the order of the calls, seed-00, seed-01 and so on.
         std::snprintf(name, sizeof name, "seed-%02d", count++);
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        seeds.insert_or_assign(folder / name, bytes);
     }
     // Only the characters are written, with no terminating NUL.
     void Write(std::string_view text) { Write(taf::Bytes(text.begin(), text.end())); }
@@ -79,19 +83,70 @@
     return notice;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: fuzz_make_seeds FUZZ_DIR\n", stderr);
-        return 2;
-    }
-    const fs::path corpus = fs::path(argv[1]) / "corpus";
+// Replaces whatever the corpus folder holds with the seeds.
+void WriteSeeds(const fs::path& corpus, const Seeds& seeds) {
     // Earlier seeds are removed first, so files left from an old layout or a higher count do not
     // remain.
     fs::remove_all(corpus);
-
-    SeedWriter envelope{corpus / "engine_envelope"};
+    for (const auto& [name, bytes] : seeds) {
+        const fs::path path = corpus / name;
+        // The call does nothing when the folder already exists.
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+}
+
+taf::Bytes ReadSeed(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return taf::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares the corpus folder with the seeds and writes nothing there. Each file that differs is
+// named on stderr; true when there is none.
+bool CheckSeeds(const fs::path& corpus, const Seeds& seeds) {
+    bool current = true;
+    const auto report = [&current](const char* problem, const fs::path& file) {
+        std::fprintf(stderr, "%s: %s\n", problem, file.generic_string().c_str());
+        current = false;
+    };
+    for (const auto& [name, bytes] : seeds) {
+        const fs::path path = corpus / name;
+        if (!fs::is_regular_file(path)) {
+            report("missing", name);
+        } else if (ReadSeed(path) != bytes) {
+            report("out of date", name);
+        }
+    }
+    // Without the folder every seed is reported above, and there is nothing to walk.
+    if (fs::is_directory(corpus)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(corpus)) {
+            const fs::path name = entry.path().lexically_relative(corpus);
+            if (!entry.is_directory() && !seeds.contains(name)) {
+                report("not a seed", name);
+            }
+        }
+    }
+    if (!current) {
+        std::fputs("run fuzz_make_seeds without --check to write the corpus again\n", stderr);
+    }
+    return current;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: fuzz_make_seeds [--check] FUZZ_DIR\n", stderr);
+        return 2;
+    }
+    const fs::path corpus = fs::path(argv[argc - 1]) / "corpus";
+    // All seeds are made in memory before the corpus folder is written or compared.
+    Seeds seeds;
+
+    SeedWriter envelope{seeds, "engine_envelope"};
     envelope.Write(kinetra::EncodeEngineEnvelope(kinetra::number(kinetra::FromEngine::kOpenState),
                                                  taf::toBytes(MeruKinetra::OpenStateMsg{})));
     // A negative type with a short payload, then type 0 with an empty payload, cover edge values
@@ -100,7 +155,7 @@
     envelope.Write(kinetra::EncodeEngineEnvelope(0, {}));
 
     // One seed per inbound record, in the order the target counts them.
-    SeedWriter payload{corpus / "engine_payload"};
+    SeedWriter payload{seeds, "engine_payload"};
     std::apply(
         [&](const auto&... row) {
             const auto visit = [&](const auto& one) {
@@ -118,7 +173,7 @@
         },
         kinetra::kEngineMessages);
 
-    SeedWriter reply{corpus / "server_reply"};
+    SeedWriter reply{seeds, "server_reply"};
     const MERU::GetConfigRsp config{};
     reply.Write(0, Reply(0, &config));
     reply.Write(0, Reply(0, &config, 3));
@@ -126,7 +181,7 @@
     reply.Write(11, Reply(0, &ornaments));
     reply.Write(15, Reply<MERU::GetConfigRsp>(-3, nullptr));
 
-    SeedWriter pass{corpus / "pass_through"};
+    SeedWriter pass{seeds, "pass_through"};
     const taf::Bytes request = taf::encodeRequest("wupui", "function", 41, MERU::GetConfigReq{});
     // Layout is one size byte n, n request bytes, then the reply. The request must stay under 256
     // bytes, or the size byte wraps and the split falls inside the request.
@@ -136,14 +191,14 @@
     exchange.insert(exchange.end(), response.begin(), response.end());
     pass.Write(exchange);
 
-    SeedWriter push{corpus / "push"};
+    SeedWriter push{seeds, "push"};
     push.Write(0, taf::toBytes(MERU::MessageNotice{}));
     push.Write(1, taf::toBytes(MERU::SendItemSubBroadcastPacket{}));
     push.Write(2, taf::toBytes(SampleCrownData()));
     // Selector 6 is the raw row, whose single byte is handed to the engine unchanged.
     push.Write(6, taf::Bytes{0x0c});
 
-    SeedWriter coreJson{corpus / "core_json"};
+    SeedWriter coreJson{seeds, "core_json"};
     coreJson.Write(R"({"imgurl":[{"image":"a.png","jump":"https://x/"}],"tip":["one","two"]})");
     coreJson.Write(R"([{"url":"u","md5":"0f","version":"1.2"},{"url":"v"}])");
     // Covers a negative number, the largest 64-bit unsigned value, an exponent, string escapes and
@@ -156,7 +211,7 @@
     std::vector<tafjson::TafField> tree;
     // The decode result is not checked; the tree holds whatever was read.
     tafjson::decodeTree(crownBytes, tree);
-    SeedWriter toolsJson{corpus / "tools_json"};
+    SeedWriter toolsJson{seeds, "tools_json"};
     toolsJson.Write(tafjson::printJson(tafjson::treeToJson(tree)));
     // One field of each kind the dump form writes by hex, value, entries or text.
     toolsJson.Write(
@@ -164,11 +219,16 @@
         R"({"tag":2,"type":"map","entries":[[{"tag":0,"type":"string","text":"k"},)"
         R"({"tag":1,"type":"bytes","hex":"00ff"}]]},{"tag":3,"type":"int","value":-1}])");
 
-    SeedWriter tafTree{corpus / "taf_tree"};
+    SeedWriter tafTree{seeds, "taf_tree"};
     // A record, a whole reply frame and a default start configuration give the schema-less decoder
     // three different shapes.
     tafTree.Write(crownBytes);
     tafTree.Write(response);
     tafTree.Write(taf::toBytes(MeruKinetra::StartConfigMsg{}));
+
+    if (check) {
+        return CheckSeeds(corpus, seeds) ? 0 : 1;
+    }
+    WriteSeeds(corpus, seeds);
     return 0;
 }
